The message system tests repeat the same set-up and checks by hand. Each handler that answers a scene message casts the message and compares its name itself, two tests build and register an entity's Transform with the same three lines, and orders in which both probes receive messages are spelled out entry by entry. The delay test filters the log down to the first probe, so a message that never reached the second probe there would go unnoticed. Please remove this repetition and have the delay test check the arrivals at both probes, without weakening any existing check.

The tests do their work through ProbeSystem, which logs an arrival and then calls a public `reaction` of type `std::function<void(Message*)>`. That hook is more general than its users need. Both tests that install a reaction want the same thing: when a scene message with a certain name arrives, send another one. Because the hook hands over a bare `Message*`, each lambda has to call `MessageAs<SwitchScene>`, read `sceneName` and compare it before it gets to the one statement that matters.

Those lambdas also dereference the result of `MessageAs` without checking it. `MessageAs` answers null when the type does not match, so a probe with such a reaction would crash on any message that is not a SwitchScene. Neither test sends one today, so this is only a trap for the next test that copies the pattern. The probe itself already handles the case, since the line that logs the arrival uses `named` only when it is not null and falls back to the type number otherwise.

I therefore move the match into the probe. A `ReactTo` method takes the scene name and an action without parameters, and `HandleMessage` runs the action only if one is set, `named` is not null and the name matches. The two tests then read as a name and what to do about it. The action still runs after the arrival has been logged, which the existing comment promises and which the expected orders depend on.

A probe keeps one reaction, so a second call to `ReactTo` replaces the first, and I say so in its comment. A map from names to actions would allow several reactions, but each of the two tests needs exactly one, and the map would be machinery without a user. I also make the stored function private. The only other code that touches it is the delay test, which sets `second->reaction` to null, and that assignment does nothing useful because the test installs no reaction and a default `std::function` is empty already.

Take the test that queues B from inside the delivery of A. Under the present lines, second logs "second:A", the lambda casts the message, finds "A" and queues B with delay 0.0f. When B arrives, the lambda runs again and finds that the name differs. With the new lines the probe compares "A" with the stored name and runs the action, and for "B" it skips the action. The log is first:A, second:A, first:B, second:B in both versions, and the queue ends empty.

The second repetition is in the expected logs. When messages are delivered one after the other, each name appears first with the prefix "first:" and then with "second:". A small function, `ArrivalsAtBoth`, turns a list of scene names into that log, so the expectation states only the order of the messages. The check loses nothing, because the comparison is still against the whole log and is still exact.

This function must not be used where a delivery is nested. In the test that posts "inner" while "outer" is being delivered, second sees inner before it sees outer, so the arrivals of outer are split around those of inner. `ArrivalsAtBoth` describes only messages that are each delivered in full before the next, and its comment says so. The expectation of the nested test should stay written out, and I change only how its reaction is installed.

The delay test gains the most. At present it copies the entries that start with "first:" into `firstOnly` and compares that vector with the expected one, on the grounds that second logs the same arrivals. That assumption is never checked there. If second missed A in the first case, `firstOnly` would still be first:B, first:A and the test would pass. The filter costs several lines and hides information that the log already holds.

With the new lines the cases list plain names, and the whole log is compared with `ArrivalsAtBoth(c.expected)`. In the first case the steps 0.1, 0.15, 0.2 and 0.1 bring B due before A, so the names "B" and "A" expand to first:B, second:B, first:A, second:A. In the case with the single step of 0.6 both messages are due in one pass, and queue order gives first:A, second:A, first:B, second:B. For the paused case the list of names is empty, so the expected log is empty too, and now neither probe may have logged anything.

This stricter comparison should hold with the program as it stands. `Deliver` hands a message to every system of the engine's list, and the test with zero and negative delays already expects two messages of one pass to arrive in full one after the other. The log is cleared at the start of each case, and the long drain step comes after the comparison, so entries from draining do not leak into the next check.

The third repetition is the Transform set-up. Both the test that deletes an entity still queued at shut-down and the test that clones a NewEntity create a Transform, give it the entity's id and pass it to the component manager. `AddTransform` does this for a given manager and id. I pass the manager in instead of fetching the singleton inside the function, because both tests already hold it, and the call then shows where the component goes. In the shut-down test it still has to follow the EntityId message that makes the entity live, so I keep that order.

The work touches only test code, and no case disappears. What the tests should pin down afterwards is what they pin down now, plus the arrivals at second in the delay test. I considered wrapping `QueueMessage` and `PostMessage` in helpers that take a scene name as well, but those calls are the interface under test and are already one line each, so hiding them would make the tests harder to follow. The helpers stay in the anonymous namespace beside the probe, where they cannot clash with names in other test files.

@@ -40,18 +40,47 @@
         log.push_back(label + ":" + (named ? named->sceneName : std::to_string(message->GetType())));
         // The reaction runs after the arrival is logged, so anything it posts or queues appears
         // later in the log.
-        if (reaction)
-            reaction(message);
+        if (reaction && named && named->sceneName == reactionScene)
+            reaction();
         return true;
     }
 
-    std::function<void(Message*)> reaction;
+    // Runs the action at each arrival of a scene message with this name; a second call replaces the
+    // first.
+    void ReactTo(std::string sceneName, std::function<void()> action)
+    {
+        reactionScene = std::move(sceneName);
+        reaction = std::move(action);
+    }
 
 private:
     std::string label;
+    std::string reactionScene;
+    std::function<void()> reaction;
     // Held by reference: the log belongs to the fixture and must outlive the probe.
     std::vector<std::string>& log;
 };
+
+// The log both probes leave when these scene messages arrive one after the other, each delivered in
+// full before the next. A message posted inside a handler nests instead and is not described by this.
+std::vector<std::string> ArrivalsAtBoth(const std::vector<std::string>& sceneNames)
+{
+    std::vector<std::string> arrivals;
+    for (const std::string& sceneName : sceneNames)
+    {
+        arrivals.push_back("first:" + sceneName);
+        arrivals.push_back("second:" + sceneName);
+    }
+    return arrivals;
+}
+
+// Files a new Transform under the entity's id; the component manager owns it from then on.
+void AddTransform(ComponentManager* components, int entityId)
+{
+    auto* transform = new Transform();
+    transform->SetId(entityId);
+    components->AddComponent(transform);
+}
 
 // An engine holding only the message system and two probes.
 class MessageSystemTest : public testing::Test
@@ -89,10 +118,7 @@
 
 TEST_F(MessageSystemTest, PostInsideAHandlerIsDeliveredCompletelyBeforeTheOuterDeliveryGoesOn)
 {
-    first->reaction = [](Message* message) {
-        if (MessageAs<SwitchScene>(message)->sceneName == "outer")
-            MessageSystem::PostMessage(new SwitchScene("inner"));
-    };
+    first->ReactTo("outer", [] { MessageSystem::PostMessage(new SwitchScene("inner")); });
     MessageSystem::PostMessage(new SwitchScene("outer"));
     // The inner message reaches both probes before second sees outer, so a post from inside a
     // handler is delivered in full first.
@@ -101,15 +127,12 @@
 
 TEST_F(MessageSystemTest, ZeroDelayQueuedDuringDeliveryArrivesInTheSamePass)
 {
-    second->reaction = [](Message* message) {
-        if (MessageAs<SwitchScene>(message)->sceneName == "A")
-            MessageSystem::QueueMessage(new SwitchScene("B"), 0.0f);
-    };
+    second->ReactTo("A", [] { MessageSystem::QueueMessage(new SwitchScene("B"), 0.0f); });
     MessageSystem::QueueMessage(new SwitchScene("A"), 0.0f);
     // One Update delivers A, then B, which second's handler queued with zero delay during that
     // same pass, leaving the queue empty.
     messages->Update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:A", "second:A", "first:B", "second:B"}));
+    EXPECT_EQ(log, ArrivalsAtBoth({"A", "B"}));
     EXPECT_EQ(messages->QueueSize(), 0u);
 }
 
@@ -124,13 +147,12 @@
     // second step and A's 0.5 on the fourth.
     const std::vector<Case> cases = {
         // B (0.2) comes due before A (0.5) when time passes in small steps.
-        {{0.1f, 0.15f, 0.2f, 0.1f}, {"first:B", "first:A"}},
+        {{0.1f, 0.15f, 0.2f, 0.1f}, {"B", "A"}},
         // One long frame takes both past due: queue order decides.
-        {{0.6f}, {"first:A", "first:B"}},
+        {{0.6f}, {"A", "B"}},
         // Paused frames do not count down a positive delay.
         {{0.0f, 0.0f, 0.0f}, {}},
     };
-    second->reaction = nullptr;
     for (const Case& c : cases)
     {
         log.clear();
@@ -138,12 +160,7 @@
         MessageSystem::QueueMessage(new SwitchScene("B"), 0.2f);
         for (float dt : c.steps)
             messages->Update(dt);
-        // Only first's entries are compared, since second logs the same arrivals.
-        std::vector<std::string> firstOnly;
-        for (const std::string& entry : log)
-            if (entry.rfind("first:", 0) == 0)
-                firstOnly.push_back(entry);
-        EXPECT_EQ(firstOnly, c.expected);
+        EXPECT_EQ(log, ArrivalsAtBoth(c.expected));
         // A long step delivers anything left, so the next case starts with an empty queue.
         messages->Update(10.0f); // drain
     }
@@ -156,7 +173,7 @@
     MessageSystem::QueueMessage(new SwitchScene("later"), 1.0f);
     // A dt of zero still delivers delays of zero or less; only the positive delay stays queued.
     messages->Update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:zero", "second:zero", "first:negative", "second:negative"}));
+    EXPECT_EQ(log, ArrivalsAtBoth({"zero", "negative"}));
     EXPECT_EQ(messages->QueueSize(), 1u);
 }
 
@@ -204,9 +221,7 @@
     bool deleted = false;
     auto* entity = new WatchedEntity(deleted);
     MessageSystem::PostMessage(new EntityId(entity->GetId()));
-    auto* transform = new Transform();
-    transform->SetId(entity->GetId());
-    components->AddComponent(transform);
+    AddTransform(components, entity->GetId());
     // The NewEntity message, carrying the entity, is still queued when the engine is deleted.
     MessageSystem::QueueMessage(new NewEntity(entity), 0.0f);
 
@@ -222,9 +237,7 @@
     ComponentManager* components = ComponentManager::GetInstance();
     engine->AddSystem(components);
     auto* entity = new Entity();
-    auto* transform = new Transform();
-    transform->SetId(entity->GetId());
-    components->AddComponent(transform);
+    AddTransform(components, entity->GetId());
     {
         NewEntity original(entity);
         // Cloning a NewEntity builds a second entity with its own id and its own components, not
